The column pass of the nearest-seed search costs far more than its result needs. For every pixel it stores a squared distance in double precision beside the nearest seed row, although the distance follows from that row, and it walks the plane column by column. On large planes this wastes memory and cache. Cut both costs while leaving distances, chosen seeds and tie-breaking exactly as they are.

The column pass asks a simple question: for each pixel, which row of the same column holds the nearest seed. At present it copies each column into `f` as 0.0 or `kInfinite`, runs `envelope_1d` on it, and scatters the answer into two planes, `column_distance` and `column_row`. The results are right, but the way there is wasteful. `column_distance` is only the square of `y` minus `column_row`, so it holds nothing new. With the usual 8-byte double and 4-byte int, the two planes take 12 bytes per pixel where 4 would do. On a 4000 x 3000 plane the doubles alone come to 96 MB. Both the copy in and the copy out also step through memory by a whole row per pixel.

The smallest remedy would be to drop `column_distance` and keep the envelope call for columns. That saves the memory but keeps the strided access, and it still uses a general parabola envelope on input that is only ever zero or infinite. For such input, two sweeps over the plane in row order are enough. The downward sweep records the last seed at or above each pixel. The upward sweep replaces it with the answer of the pixel below when that seed is strictly nearer, or when there is no seed above. The row pass still needs the envelope, because its inputs are arbitrary squared distances, and it can compute them from `column_row` as it fills `f`.

Looking at the answer of the pixel below is safe even when that answer lies above the current pixel. In that case it is the same seed that the downward sweep has already found, so nothing changes. Ties need the strict comparison: the envelope probably keeps the earlier position, so a seed above must win over one equally far below. A column without seeds keeps -1 throughout, and the row pass has to turn that into `kInfinite` rather than square it. The squares are whole numbers that a double holds exactly at any realistic plane size, so the values handed to the row pass do not drift.

Take a column of five pixels with seeds in rows 1 and 3. The present lines give `column_row` as 1, 1, 1, 3, 3 and `column_distance` as 1, 0, 1, 0, 1. With the sweeps, the downward one gives -1, 1, 1, 3, 3. The upward one leaves row 2 at 1, because the distance of 1 to row 3 is not less than the distance of 1 to row 1, and it fills row 0 with 1. The rows are the same, and squaring the differences gives 1, 0, 1, 0, 1 again.

The stroke mask code calls `nearest_seed_field` with its seeds, width and height, and nothing changes for it. The description at the top of the file does have to change, since it says that columns go through the envelope too. A test should pin the tie above, a plane with some seedless columns, a plane with no seed, and a plane of height 1, where the upward sweep does not run. Comparing small random planes with a brute-force search would cover the rest.

@@ -1,5 +1,5 @@
-// Nearest seeds by the lower envelope of parabolas, columns first and then rows, carrying
-// the index of the parabola that wins at every position.
+// Nearest seeds by two sweeps over the columns and then, along each row, the lower envelope
+// of parabolas, carrying the index of the parabola that wins at every position.
 #include "styles/nearest_seed_field.h"
 
 #include <cstddef>
@@ -64,20 +64,25 @@
   std::vector<int> v(static_cast<std::size_t>(longest));
   std::vector<double> z(static_cast<std::size_t>(longest) + 1);
 
-  // Columns: the nearest seed row of each pixel within its column.
-  std::vector<double> column_distance(count);
-  std::vector<int> column_row(count);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      f[static_cast<std::size_t>(y)] =
-          seeds[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] != 0 ? 0.0
-                                                                                    : kInfinite;
+  // Columns: the nearest seed row of each pixel within its column, -1 where it has none.
+  // The sweep down finds the seed at or above, the sweep up a strictly nearer one below.
+  std::vector<int> column_row(count, -1);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (std::size_t i = row; i < row + w; ++i) {
+      if (seeds[i] != 0) {
+        column_row[i] = y;
+      } else if (y > 0) {
+        column_row[i] = column_row[i - w];
+      }
     }
-    envelope_1d(f.data(), d.data(), at.data(), v.data(), z.data(), height);
-    for (int y = 0; y < height; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-      column_distance[i] = d[static_cast<std::size_t>(y)];
-      column_row[i] = at[static_cast<std::size_t>(y)];
+  }
+  for (int y = height - 2; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (std::size_t i = row; i < row + w; ++i) {
+      const int above = column_row[i];
+      const int below = column_row[i + w];
+      if (below >= 0 && (above < 0 || below - y < y - above)) column_row[i] = below;
     }
   }
   // Rows: the nearest of the columns' nearest seeds.
@@ -85,7 +90,11 @@
   out.seed.assign(count, -1);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < width; ++x) f[static_cast<std::size_t>(x)] = column_distance[row + x];
+    for (int x = 0; x < width; ++x) {
+      const int seed_row = column_row[row + static_cast<std::size_t>(x)];
+      const double dy = static_cast<double>(y - seed_row);
+      f[static_cast<std::size_t>(x)] = seed_row < 0 ? kInfinite : dy * dy;
+    }
     envelope_1d(f.data(), d.data(), at.data(), v.data(), z.data(), width);
     for (int x = 0; x < width; ++x) {
       const int column = at[static_cast<std::size_t>(x)];
